The journal voucher dialog already works out how far debits and credits are apart, but the user still has to type that amount into the last line by hand, and one wrong digit leaves the voucher unbalanced. Let the user enter it in one step, with the mouse or with Ctrl+B. The missing amount should go to the short side of a line that has no amount, preferably one whose account is already chosen, or to a new line when every line has an amount. Amounts already typed must stay, and the action should be available only while the sums differ.

The dialog already knows what the user needs at the end of a voucher. Each change to an amount calls `update_balance`, which sums the rows with `journal_totals` and passes `totals.balanced()` on to the label's style. That result is only displayed, though. To finish the voucher, the user reads a figure and types the same figure into another box, which is copying that the program can do exactly.

The copying matters because `post` checks the balance before it writes, as the description at the top of the file says. A mistyped digit in the last line therefore costs a refused posting and a search for the wrong line. A compound voucher with many debits against one credit is the usual case, and there the final amount is always the difference.

I want one action that writes the difference into the table. The side follows from the totals: if the debit sum is larger, the missing amount is a credit, otherwise it is a debit. `JournalTotals` has `difference()`, which is the absolute value, so the box gets a non-negative number and the comparison of the two sums picks the column.

The harder question is which row receives it. The table's current row is tempting, but it may already hold an amount, and writing there would either overwrite typed data or give the line both a debit and a credit. I prefer to look at the content: only a row with neither a debit nor a credit is a candidate. Among those, a row with a chosen account comes first, because picking an account and leaving the amount empty is a clear sign of where the rest belongs. Failing that, the first blank row takes it, and if every row has an amount, a new row is added.

As a first example, take a voucher with 500.00 debit in row 0 and an account but no amount in row 1. Today the totals are 500.00 and 0.00, `balanced()` is false, and row 1 stays at zero until the user types into it. With the new action, `row_for_difference` returns 1, the debit sum is larger, and row 1's credit box becomes 500.00. The change of value triggers `update_balance`, and the sums are then equal.

As a second example, take 1,000.00 debit in row 0 and 750.00 credit in row 1, with no other rows. No row is free, so `row_for_difference` returns nothing and `add_line` appends row 2, which gets 250.00 on the credit side. Its account is still unpicked, so the focus goes to that row's account box. Rows 0 and 1 keep their amounts.

"Has an amount" is exactly the condition `post` uses to decide which lines count: debit or credit above zero. If the two tests were written separately they could drift apart, and the action might then skip a row that `post` would drop. I move the condition into `has_amount` and use it in both places. The expression is the same, so `post` keeps the same lines as before.

An account that has been typed but not yet confirmed needs care. With the keyboard shortcut the focus may still be in an account box, so `current_id` might not reflect the typed text, and the row would look blank. `settle()` turns typed text into a choice, or goes back to the last one, which is also what leaving the field does. Calling it on every row before reading `table_lines` makes the preference for a chosen account reliable.

Conversion is not a worry at ordinary amounts. `spin_amount` turns each box into a decimal with two places, so the difference is a whole number of paise. `to_double` gives the nearest double, and reading the filled box back through `spin_amount` restores the same two-place decimal. The sums are therefore compared as exact decimals after the fill too, so no stray fraction can keep the voucher unbalanced.

There is one real limit: a box has a maximum, and the sum of several large lines can exceed it. `setValue` clamps to that maximum, so a single use then enters as much as one line can hold. I accept this instead of refusing the action, because the totals are recomputed at once, the voucher still counts as unbalanced, and using the action again puts more of the rest on another line. A comment on the function records this.

For the placement, I put the button at the left of the bottom row, before the stretch that pushes Cancel and the post button to the right. The row exists already, so the lines table gives up no height, and the button sits beside the step it prepares. It also has to join the loop that switches off `autoDefault`, since Enter inside an amount must not trigger this button any more than it may trigger posting. Ctrl+B is a reasonable shortcut because plain text fields have no common use for it on the desktop platforms, as far as I know, whereas Ctrl+D deletes a character on some of them.

The button should be enabled only while there is a difference. `update_balance` is the right place for that, since it has the totals and runs for every amount change and once during construction. The button needs no new public member: it carries an object name, and `update_balance` finds it with `findChild`. A small function supplies the name so that the two uses cannot disagree. A fresh dialog has sums of zero on both sides, so the button starts disabled. `fill_difference` also returns early on balanced totals, which protects it if it is ever called another way.

The order of the final steps matters for focus. Filling the box balances the voucher in the normal case, which disables the button that was just clicked, and Qt may then move the focus to some other widget. Setting the focus after `setValue` and `setCurrentCell` overrides that. The user lands on the account box when an account is still missing, or on the filled amount when it is not. Nothing is posted by the action, so the user still reviews the voucher and confirms it.

Tests can drive this through the accessors that the program's UI tests already use, clicking the button found by its object name. They should pin both examples above, the mirrored case where the credit sum is larger and a debit is filled, and the preference for a later row with an account over an earlier blank one. They should also check that the button is disabled on a new dialog, enabled after one amount, and disabled again after the fill. A last case with two debits at the box's maximum should show one credit at the maximum after the first use and balanced sums after the second.

@@ -5,6 +5,8 @@
  * table_lines and sums them with journal_totals. post reads the same rows, drops those without an
  * amount, checks the count and the balance, then writes the entry inside a write unit and closes
  * on success. One accounts model is built in the constructor and shared by every row's picker.
+ * fill_difference, run by its own button, writes the amount that is still missing into a row
+ * without one, or into a new row; update_balance enables that button while the sums differ.
  */
 #include "app/ui/dialogs/journal_dialog.h"
 
@@ -47,6 +49,62 @@
     // Example: a box showing 0.1 gives 0.10, so the label's sums and the posted sums compare as
     // exact decimals rather than doubles.
     return Decimal::from_double(spin->value()).quantize(2);
+}
+
+// The object name by which update_balance finds the fill button.
+QString fill_button_name() {
+    return QStringLiteral("fillDifferenceBtn");
+}
+
+// A line counts in the voucher when its debit or its credit is above zero.
+bool has_amount(const JournalLineInput& line) {
+    return line.debit > Decimal() || line.credit > Decimal();
+}
+
+// The row that should take the missing amount: the first row without an amount whose account is
+// picked, else the first row without an amount. None when every row has an amount.
+std::optional<int> row_for_difference(const std::vector<JournalLineInput>& lines) {
+    std::optional<int> blank;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (has_amount(lines[i])) continue;
+        if (lines[i].account_id != 0) return static_cast<int>(i);
+        if (!blank) blank = static_cast<int>(i);
+    }
+    return blank;
+}
+
+// Writes the difference of the two sums on the short side of a row without an amount, adding a
+// row when there is none. Amounts already typed are never changed. Example: debit 1,000.00
+// against credit 750.00 in two rows adds a third row with credit 250.00.
+// A difference above the box's maximum is cut to that maximum; the voucher then stays unbalanced,
+// and filling again puts more of the rest on another row.
+void fill_difference(JournalDialog& dialog) {
+    // An account typed but not yet confirmed counts as picked, as it does in post.
+    for (int row = 0; row < dialog.lines_table->rowCount(); ++row)
+        dialog.account_box(row)->settle();
+    const std::vector<JournalLineInput> lines = dialog.table_lines();
+    const JournalTotals totals = journal_totals(lines);
+    if (totals.balanced()) return;
+
+    std::optional<int> row = row_for_difference(lines);
+    if (!row) {
+        row = dialog.lines_table->rowCount();
+        dialog.add_line();
+    }
+    const bool needs_credit = totals.debit > totals.credit;
+    QDoubleSpinBox* amount = needs_credit ? dialog.credit_spin(*row) : dialog.debit_spin(*row);
+    amount->setValue(totals.difference().to_double());
+
+    // Making the row current scrolls it into view. The focus is set last, because the fill button
+    // loses it when the balanced voucher disables the button.
+    dialog.lines_table->setCurrentCell(
+        *row, needs_credit ? JournalDialog::CREDIT : JournalDialog::DEBIT);
+    SearchableComboBox* account = dialog.account_box(*row);
+    if (account->current_id()) {
+        amount->setFocus();
+    } else {
+        account->setFocus();
+    }
 }
 
 // Reads the top-level window's current_theme property. A null parent, or any value other than
@@ -150,6 +208,15 @@
     layout->addWidget(narration_edit);
 
     auto* buttons = new QHBoxLayout();
+    // On the left of the bottom row, apart from Cancel and Post: it prepares the voucher for
+    // posting but posts nothing itself.
+    auto* fill_button = new QPushButton(QStringLiteral("= Fill Difference"));
+    fill_button->setObjectName(fill_button_name());
+    fill_button->setToolTip(
+        QStringLiteral("Enter the missing amount on a line without one (Ctrl+B)"));
+    fill_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(fill_button, &QPushButton::clicked, this, [this] { fill_difference(*this); });
+    buttons->addWidget(fill_button);
     buttons->addStretch();
     cancel_button = new QPushButton(QStringLiteral("Cancel"));
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,7 +228,8 @@
     buttons->addWidget(post_button);
     layout->addLayout(buttons);
     // Enter in an amount must not post a half-typed voucher: only Ctrl+Enter does.
-    for (auto* b : {add_line_button, remove_line_button, cancel_button, post_button}) {
+    for (auto* b :
+         {add_line_button, remove_line_button, fill_button, cancel_button, post_button}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -254,6 +322,9 @@
     // A dynamic property is read again only when the style is re-applied.
     balance_label->style()->unpolish(balance_label);
     balance_label->style()->polish(balance_label);
+    // There is something to fill only while the two sums differ.
+    if (auto* fill_button = findChild<QPushButton*>(fill_button_name()))
+        fill_button->setEnabled(!totals.balanced());
 }
 
 // The permission check runs only when the dialog was given an access object.
@@ -266,7 +337,7 @@
     // account they hold. Example: rows (A, 500, 0), (B, 0, 500) and (C, 0, 0) post as two lines.
     std::vector<JournalLineInput> active;
     for (auto& line : table_lines()) {
-        if (line.debit > Decimal() || line.credit > Decimal()) active.push_back(std::move(line));
+        if (has_amount(line)) active.push_back(std::move(line));
     }
     // Fewer than two lines with amounts cannot make a double entry, so nothing is written and the
     // dialog stays open.
